The schedule cases judge a replay by its dumps, but a request that ends after the last dump leaves nothing in them. With interval 3, a host that stopped after 7 of 8 requests would still pass. The long test already checks the number of requests that the host reports, and the schedule cases should check it too. They should also cover the trace lengths around a dump at interval 3. Please add a case showing that requests whose context cannot be allocated are still replayed, yet produce no dump and no request end.

The schedule test replays c.requests copies of one request and compares the resulting dumps with dump_counts. The number of requests goes into building the trace, but the test never compares it with what the host did. ExpectSuccess takes only the Replay, so it has no request count to check against, and its last check just searches standard error for "Sanitizer". The dumps are therefore the only evidence of how far the replay got, and they are silent about every request that ends after the last dump.

The "global interval 3" case shows the gap. It replays 8 requests and expects {1, 3, 3}. Those counts add up to 7, so the dumps come at ends 1, 4 and 7, and end 8 appears nowhere. If the host dropped the eighth request and still finished cleanly, the present checks would pass. The "default interval, 100 ends" case has a longer tail: {1, 50} accounts for 51 ends, and the other 49 are unconfirmed.

The information is already there. RunResult keeps the whole standard output in out, and the long test searches it for "replayed 10000 requests". I want that check in a helper, ExpectReplayed, which calls ExpectSuccess first and then looks for the report with a given number. The search text starts with "replayed ", so a wanted 8 is not satisfied by a report of 18. On failure the message shows both the wanted text and the actual output, which is more useful than a bare position comparison.

I considered giving ExpectSuccess a defaulted count instead. That would need a special value meaning "do not check", and a forgotten argument would silently weaken a test. A separate name makes the stronger claim explicit at the call. I also considered comparing the whole output line, but the trace lives in a temporary directory, so Replay would have to carry its path as well. The path says nothing about the schedule, so searching for the count is enough. Tests that keep calling ExpectSuccess are unaffected, and I would not use the helper for a trace with one request until the host's wording for that number is checked.

In the schedule table I want interval 3 with 7, 8, 9 and 10 requests. The first three lengths all expect {1, 3, 3}, which makes the point directly: their dumps are identical, and only the reported count separates them. With 10 requests the next dump falls on the last end, so the expectation becomes {1, 3, 3, 3}. Under the present lines, a run of the 8-request case that reported 7 would pass. With the helper it fails, because "replayed 8 requests" is not in the output.

The other kind of request that the dumps cannot show is one that never gets a context. I add a case with four requests at interval 1: a read, one whose start fails under "@fail 1", one whose start fails under "@fail 1@1", and a close. At interval 1 each request end dumps, so if either failed request counted as an end, there would be a third dump. The expected result is two dumps with Count 1 each, SMB_COM_READ_ANDX and then SMB_COM_CLOSE, while the host still reports 4 requests. The "@fail" lines are directives and do not count towards that number.

I put a request that succeeds first, because the first request end always dumps. The two failures then fall between two known dumps, and the case does not depend on what a failure does before the module has dumped at all. The test needs both halves: two dumps alone would also result if the host skipped the failed requests, and a count of 4 alone would not show that they left the counters untouched.

The long test then calls the helper with 10000 in place of its own search. It loses nothing, because the helper includes ExpectSuccess and looks for the same text. The lower limit of 200 on the number of dumps stays as it is. No test needs anything new from the host or the module, since the schedule, the failure directives and the report are all existing behaviour.

@@ -100,6 +100,17 @@
 void ExpectSuccess(const Replay& r) {
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   EXPECT_EQ(r.run.err.find("Sanitizer"), std::string::npos) << r.run.err;
+}
+
+// ExpectSuccess, and the host reports `requests` replayed requests. The dumps alone cannot show
+// that: a request that ends after the last dump, or one that never gets a context, leaves no mark
+// in them.
+void ExpectReplayed(const Replay& r, int requests) {
+  ExpectSuccess(r);
+  // The leading word keeps a wanted 8 from matching a report of 18.
+  const std::string report = "replayed " + std::to_string(requests) + " requests";
+  EXPECT_NE(r.run.out.find(report), std::string::npos)
+      << "want \"" << report << "\", got: " << r.run.out;
 }
 
 TEST(PcTestSchedule, DumpsAtFirstAndEveryIntervalPlusOneRequestEnd) {
@@ -118,7 +129,11 @@
       {"default interval, 101 ends", "", 101, {1, 50, 50}},
       {"default interval, 100 ends", "", 100, {1, 50}},
       {"default interval, 50 ends", "", 50, {1}},
-      {"global interval 3", "[global]\n  pc_test:count = 3\n", 8, {1, 3, 3}},
+      // 7, 8 and 9 ends give the same dumps; only the host's report tells them apart.
+      {"global interval 3, 7 ends", "[global]\n  pc_test:count = 3\n", 7, {1, 3, 3}},
+      {"global interval 3, 8 ends", "[global]\n  pc_test:count = 3\n", 8, {1, 3, 3}},
+      {"global interval 3, 9 ends", "[global]\n  pc_test:count = 3\n", 9, {1, 3, 3}},
+      {"global interval 3, 10 ends", "[global]\n  pc_test:count = 3\n", 10, {1, 3, 3, 3}},
       {"interval 1", "[global]\npc_test:count = 1\n", 3, {1, 1, 1}},
       {"interval of service 0",
        "[global]\npc_test:count = 7\n[data]\npc_test:count = 2\n",
@@ -129,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Replay r = ReplayTrace(Repeat("op=0x2e in=10 out=20", c.requests), c.config);
-    ExpectSuccess(r);
+    ExpectReplayed(r, c.requests);
     std::vector<std::string> dumps = Dumps(r.log);
     ASSERT_EQ(dumps.size(), c.dump_counts.size()) << r.log;
     for (size_t i = 0; i < dumps.size(); ++i) {
@@ -296,6 +311,25 @@
             "OP: SMB_COM_TRANSACTION2\nSUBOP: trans2:set fsinfo\nCount: 2\n\n");
 }
 
+TEST(PcTestContext, RequestsWithoutAContextAreReplayedButNeverEnd) {
+  // Interval 1: every request end dumps, so an end of a failed request would
+  // show as a third dump.
+  Replay r = ReplayTrace(
+      "op=0x2e\n"    // end 1
+      "@fail 1\n"    // start: no context
+      "op=0x05\n"    //   no end
+      "@fail 1@1\n"  // start: no first counter
+      "op=0x06\n"    //   no end
+      "op=0x04\n",   // end 2
+      "pc_test:count=1\n");
+  // The @fail lines are no requests; the two requests that they hit are.
+  ExpectReplayed(r, 4);
+  std::vector<std::string> dumps = Dumps(r.log);
+  ASSERT_EQ(dumps.size(), 2u) << r.log;
+  EXPECT_EQ(dumps[0], "OP: SMB_COM_READ_ANDX\nCount: 1\n\n");
+  EXPECT_EQ(dumps[1], "OP: SMB_COM_CLOSE\nCount: 1\n\n");
+}
+
 TEST(PcTestContext, DeferredRecordsAreNotRequestEnds) {
   // Interval 2: three ends dump at ends 1 and 3. Deferred records carry no
   // context, so they count neither as commands nor as ends.
@@ -425,8 +459,7 @@
     }
   }
   Replay r = ReplayTrace(trace);
-  ExpectSuccess(r);
-  EXPECT_NE(r.run.out.find("replayed 10000 requests"), std::string::npos) << r.run.out;
+  ExpectReplayed(r, 10000);
   // 2000 cycles of 6 ends make 12000, and at the default interval of 50 that gives 240 dumps,
   // comfortably above the limit.
   EXPECT_GT(Dumps(r.log).size(), 200u);
